When a portable copy or its folder moves, for instance to a stick mounted under another name, contacts whose picture was stored with a full path still point into the old data folder. The backup then leaves those pictures out without a word, although the files sit in the present data folder, and the safety copy made before a restore lacks them too. A picture that is gone from its stored place should be backed up from the same place below the present data folder when it is there. Pictures still found where the contact says must be listed as today.

The contacts' pictures come from the Picture column, and each non-empty value goes through `filePath` on the data folder. That suits a relative name, which is taken in the data folder wherever that folder is today. An absolute name passes through `filePath` unchanged, so it keeps pointing to wherever the data folder was when the picture was chosen. Once the folder has moved, that path leads nowhere, and the existence check in `files` drops it.

The silence is deliberate for a picture whose file is really gone, and the comment in `files` says so. Here, though, the file has only travelled with its folder. The program supports portable copies, marked by a file beside the executable, so a change of mount point is an ordinary event for it. The same list also feeds the safety copy written before a restore, which is the worst moment to be short of pictures.

Suppose the data folder is now `/media/new/Quillory/Datas` and a contact holds `/media/old/Quillory/Datas/Photos/ann.jpg`. Today `contactPictures` returns that old path, `QFileInfo::exists` is false, and nothing is listed, even if `Photos/ann.jpg` exists in the present data folder. With the new lookup, the part after `/Datas/` is `Photos/ann.jpg`, and the picture is listed as `/media/new/Quillory/Datas/Photos/ann.jpg`. A contact that holds just `ann.jpg` gives `/media/new/Quillory/Datas/ann.jpg` both before and after.

The simplest alternative is to search the data folder for the bare file name. I reject it because names such as `photo.jpg` repeat easily, and a picture that once lived somewhere unrelated could be replaced by a different one. Requiring a folder with the data folder's own name in the stored path, and keeping everything below it, ties the match to the same relative place. A stored `/home/ann/Pictures/ann.jpg` has no such folder on its way, so it is still passed over when its file is gone.

The stored path has to win whenever something exists there. That keeps the present list for every picture that is found today, including the case where the old folder still exists beside the new one. It also keeps the rule that anything existing is listed, even something that cannot be read, so that the archive can name it. For the moved place I ask for a regular file instead, because a folder that happens to match is no evidence of a moved picture.

A path may contain the folder name more than once. For `/srv/Datas/Datas/ann.jpg` the candidates are `Datas/ann.jpg` and then `ann.jpg`, tried in that order. The outermost match keeps the longest remainder, which is the most specific one, so it should come first. The comparison is case-sensitive and uses whole folder names between slashes, so `/srv/OldDatas/ann.jpg` does not match.

The stored text also needs cleaning before it is split. With a doubled slash, as in `/srv/Datas//ann.jpg`, the remainder would be `/ann.jpg`, which `filePath` would treat as absolute and look up at the root. `QDir::cleanPath` collapses the slashes and resolves `..` parts, so every remainder is a plain relative name. Relative stored names skip this search altogether, since they already follow the data folder.

If no candidate exists, the lookup hands back the stored path, and the check in `files` passes over it as it does now. That way `files` needs no new logic, only a truer comment about which pictures are skipped. `contactPictures` can take the `QDir` that `setFiles` already holds, which avoids building another one for each row. The query and its order stay as they are, and a picture shared by several contacts is still listed once for each of them. The contact records are only read, so the stored path itself is not corrected. How a restore places such a picture still has to be checked in the restoring code, but the archive at least holds the file.

A test should store an absolute path into a vanished folder named `Datas`, put the file at the same relative place in the present data folder, and expect the present path in the list. A second case should keep both files and expect the stored path. A third should store a vanished path without a `Datas` folder, put a file of the same name in the data folder, and expect that nothing is listed for that contact. The doubled folder name and the doubled slash deserve a case each, because those are the places where a later simplification would most easily go wrong.

@@ -13,9 +13,41 @@
 namespace {
 constexpr int busyTimeoutMs = 5000;
 
-// The contacts' pictures in table order; a relative name is taken in the data folder.
-QStringList contactPictures(const QString& dataDir) {
-    const QString contacts = QDir(dataDir).filePath(u"Contacts.dat"_s);
+// What a full picture path holds below a folder named like the data folder; one entry for
+// each such folder on the way, the outermost first. Empty for a relative name, which
+// follows the data folder anyway.
+QStringList namesBelowDataFolder(const QDir& data, const QString& picture) {
+    if (!QDir::isAbsolutePath(picture))
+        return {};
+    // Cleaned, so that a doubled slash cannot leave a name that is absolute again.
+    const QString path = QDir::cleanPath(picture);
+    const QString folder = u"/"_s + data.dirName() + u"/"_s;
+    QStringList names;
+    for (qsizetype at = path.indexOf(folder); at >= 0; at = path.indexOf(folder, at + 1))
+        names.append(path.mid(at + folder.size()));
+    return names;
+}
+
+// Where a contact's picture is now; a relative name is taken in the data folder. A full path
+// that leads nowhere may date from before the data folder moved (a portable copy mounted
+// elsewhere): the picture is then looked for at the same place in the present data folder.
+// The stored path is given back when it is not there either.
+QString picturePath(const QDir& data, const QString& picture) {
+    const QString stored = data.filePath(picture);
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QStringList names = namesBelowDataFolder(data, picture);
+    for (const QString& name : names) {
+        const QString moved = data.filePath(name);
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return stored;
+}
+
+// The contacts' pictures in table order.
+QStringList contactPictures(const QDir& data) {
+    const QString contacts = data.filePath(u"Contacts.dat"_s);
     if (!QFileInfo::exists(contacts))
         return {};
     RecordTableDb::Connection db(contacts, RecordTableDb::Connection::Mode::OpenExisting, busyTimeoutMs);
@@ -25,7 +57,7 @@
     while (scan.step()) {
         const QString picture = scan.column(0).toString();
         if (!picture.isEmpty())
-            pictures.append(QDir(dataDir).filePath(picture));
+            pictures.append(picturePath(data, picture));
     }
     return pictures;
 }
@@ -42,7 +74,7 @@
     case Set::Contacts:
         // The sync state goes with the contacts it describes.
         return inData({u"Contacts.idx"_s, u"Contacts.dat"_s, u"Contacts.blb"_s, u"Nopicture.jpg"_s, u"Sync.dat"_s}) +
-               contactPictures(folders.dataDir());
+               contactPictures(data);
     case Set::Diary:
         return inData({u"Entries.dat"_s});
     case Set::Parameters:
@@ -66,8 +98,9 @@
         if (!sets.contains(set))
             continue;
         // The companion files of the old table engine never exist here; they are passed over
-        // quietly, as is a picture whose file is gone. Anything else that exists is listed, so
-        // the archive names what it could not read.
+        // quietly, as is a picture found neither where its contact says nor at that place in
+        // the present data folder. Anything else that exists is listed, so the archive names
+        // what it could not read.
         for (const QString& file : setFiles(folders, set)) {
             if (QFileInfo::exists(file))
                 list.append(file);
